The tile tests check what a cell shows and scores when the Thing arrives once, then stop. They do not check that coming back to the same cell leaves its visited form alone and pays nothing more. They also do not tie the visited codes to the rules the game states for them: the fixed offset from the fresh code, the straight left by a taken bonus, and the matching picture in the strip. Please cover these, and confirm that a visited tile keeps its open sides. Game behaviour must not change.

The table test walks over every tile code and, for those the Thing can stand on, starts a level, puts the code at (4,4) and calls PlaceThing there. It then compares the cell with row.stoodOn and the gain in Score() with row.points. After those two comparisons the iteration ends and its Rig is thrown away. The present lines therefore describe a single arrival, and no cell that this loop converts is ever entered again.

That leaves a gap in the scoring rule. The declaration of TilePoints says that the first visit to a fresh code pays, and 0 is paid for anything else. The table also covers visited codes directly, so arriving on a visited code that was set by hand is probably checked already. What is missing is the sequence: a fresh tile that the game itself has converted, then left, then entered again. A fault that remembers the fresh tile's value beside the board would get past two separate single arrivals.

The natural place for the sequence is the same loop, straight after the first score comparison, because the rig already holds a converted cell at (4,4). I put a 'Q' at (5,4), move the Thing there, read the score, and move it back. The score is read after the step away, so the comparison isolates the return. The visited code 'Q' is a sensible neighbour, because the dealt tile at (5,4) may be fresh, a blocker or the hole, and I do not want the outcome to depend on what was dealt.

Take 'M' as an example. Under the present lines the Thing arrives once, and the cell is compared with the expected visited code, which is 'W' because kTakenBonus is 'W'. With the new lines the Thing goes to (5,4) and returns, the cell must still be 'W', and Score() must equal the value read just before the return. For 'A' the same steps must leave 'Q', and the return must again add 0.

The loop can also say more about the visited code before a level is started. The Thing travels along open sides, so a conversion that changed the openings would alter the routes across the board. I compare TileOpenings(row.stoodOn) with row.openings, and I require that the visited code is not fresh and has 0 points. This holds for bonuses too, since they turn into a left-right straight and are left-right tiles themselves. For codes that are already visited the comparison is with themselves, which is harmless.

The line that skips rows marked '-' deserves a check of its own. At present any row carrying that mark bypasses the placement part, so a '-' typed into the wrong row would silently drop a tile from the test. I require that the mark appears exactly when the code is kBlocker or kHole. The skip itself stays, because the comment above the table says that the Thing never stands on those two.

The expected codes in the table are deliberately written by hand, so that two swapped entries cannot agree with each other, and I keep it that way. Deriving stoodOn from kVisitedOffset inside the table would weaken that protection. Instead I add a separate test that states the rule with the named constants: a plain fresh code becomes code + kVisitedOffset, and a bonus becomes kTakenBonus. The hand-written letters and the constants then check the game independently of each other.

In that separate test the blocker needs care. 'H' plus 16 is 'X', which is the hole and not a visited blocker, so the loop skips kBlocker. I state the coincidence as a static_assert, because it involves only constants and should fail as early as possible. For 'G' the rule gives 'W', and for 'N' it also gives 'W', but by the bonus branch; the offset alone would give '^' for 'N'. Using the offset for every fresh code would therefore be wrong.

The picture strip follows the same offset. Its cells are in rows of 8, so adding 16 keeps the column and moves down two rows. The existing strip checks name individual codes, such as '`' at (8,4), but they do not express this relation. A loop from 'A' to 'P' does: 'A' is at (1,1), so its visited form 'Q' must be at (1,3). Here the blocker can stay in, because the arithmetic holds for it as well, even though the picture below it is the hole's.

The comments have to follow. The summary at the top of the file says the table test covers what the cell shows and scores once the Thing stands on it, and the comment on the placement part describes one placement, so both need to mention the return. The description of stoodOn should say that it also holds when the Thing comes back. The existing comparisons remain as they are, and the new ones rest on public functions and constants, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the mapping between board indices and cells, the mapping of tile codes to strip cells, and
  * the 32-code tile table. For each code the table test checks openings, points, fresh and bonus
- * flags, and what the cell shows and scores once the Thing stands on it.
+ * flags, what the cell shows and scores once the Thing stands on it, and that coming back to it
+ * changes nothing and pays nothing. The visited codes are also checked against the named constants
+ * that define them.
  */
 #include "game/tiles.h"
 
@@ -42,10 +44,21 @@
   EXPECT_EQ(LetterToStripCell('`'), (StripCell{8, 4}));
 }
 
+// The visited offset is two full rows of the strip, so the column stays and the row grows by 2.
+// This holds for the blocker too, although the picture below it is the hole's.
+TEST(LetterToStripCell, VisitedOffsetIsTwoRowsDown) {
+  for (char code = 'A'; code <= 'P'; ++code) {
+    const StripCell fresh = LetterToStripCell(code);
+    const StripCell visited = LetterToStripCell(static_cast<char>(code + kVisitedOffset));
+    EXPECT_EQ(visited, (StripCell{fresh.col, fresh.row + 2})) << code;
+  }
+}
+
 // Every code of the table, written out by hand rather than derived from the
 // table itself, so that two swapped entries cannot agree with each other.
-// `stoodOn` is what the cell shows once the Thing has stood on it; '-' for
-// the blocker and the hole, which it never stands on.
+// `stoodOn` is what the cell shows once the Thing has stood on it, and still
+// shows when the Thing comes back; '-' for the blocker and the hole, which it
+// never stands on.
 TEST(TileTable, AllThirtyTwoCodes) {
   struct Row {
     char code;
@@ -72,10 +85,16 @@
     // Exactly A to P are fresh, and exactly those worth more than 5 points (M to P) are bonuses.
     EXPECT_EQ(IsFresh(row.code), row.code <= 'P') << row.code;
     EXPECT_EQ(IsBonus(row.code), row.points > 5) << row.code;
+    // A stray '-' would silently skip the checks below, so only these two codes may carry it.
+    EXPECT_EQ(row.stoodOn == '-', row.code == kBlocker || row.code == kHole) << row.code;
     if (row.stoodOn == '-') continue;
+    // The visited form keeps the open sides, is not fresh and has no points left to pay.
+    EXPECT_EQ(TileOpenings(row.stoodOn), row.openings) << row.code;
+    EXPECT_FALSE(IsFresh(row.stoodOn)) << row.code;
+    EXPECT_EQ(TilePoints(row.stoodOn), 0) << row.code;
     // Each code the Thing can stand on gets its own freshly started level. The code is put at
     // (4,4), the Thing is placed there, and the test checks both the visited form and the points
-    // gained.
+    // gained, then checks them again after the Thing has left and come back.
     testing::Rig rig;
     rig.game.StartLevel(1);
     rig.game.SetCell(row.code, 4, 4);
@@ -83,6 +102,14 @@
     rig.game.PlaceThing(4, 4);
     EXPECT_EQ(rig.game.Board(4, 4), row.stoodOn) << row.code;
     EXPECT_EQ(rig.game.Score() - before, row.points) << row.code;
+    // The neighbour is given a visited code, so that the step away does not depend on the deal.
+    // The score is read after that step, which leaves only the return to be measured.
+    rig.game.SetCell('Q', 5, 4);
+    rig.game.PlaceThing(5, 4);
+    const int beforeReturn = rig.game.Score();
+    rig.game.PlaceThing(4, 4);
+    EXPECT_EQ(rig.game.Board(4, 4), row.stoodOn) << row.code;
+    EXPECT_EQ(rig.game.Score() - beforeReturn, 0) << row.code;
   }
   // '@' is just below 'A' and the others lie outside the table entirely. Each gives no openings
   // and no points.
@@ -93,5 +120,21 @@
   }
 }
 
+// The rule behind the hand-written `stoodOn` letters, stated with the named constants: a plain
+// fresh tile moves up by the offset, and every bonus becomes the same visited straight.
+TEST(VisitedForm, OffsetForPlainTilesStraightForBonuses) {
+  // The blocker has no visited form: the code at its offset is the hole.
+  static_assert(kBlocker + kVisitedOffset == kHole);
+  for (char code = 'A'; code <= 'P'; ++code) {
+    if (code == kBlocker) continue;
+    testing::Rig rig;
+    rig.game.StartLevel(1);
+    rig.game.SetCell(code, 4, 4);
+    rig.game.PlaceThing(4, 4);
+    const char visited = IsBonus(code) ? kTakenBonus : static_cast<char>(code + kVisitedOffset);
+    EXPECT_EQ(rig.game.Board(4, 4), visited) << code;
+  }
+}
+
 }  // namespace
 }  // namespace gorbix
